The tile set fuzz target says it places tiles "flipped every way", but it does not. Its second row uses five flip combinations. Horizontal with vertical and vertical with diagonal never appear, and a tile set with a single tile only gets the horizontal flip. Tile objects are never flipped at all. Drawing and collider code for those orientations therefore goes untested by this target. Every placed tile should appear in all eight orientations, both in tile layers and as tile objects. Tile sets with the largest accepted cells must still fit the limit for drawing the map's picture.

The comment at the top promises tiles "flipped every way, in a tile layer and as tile objects", and `placing` falls short of that on two counts. The flips come from the `FLIPS` table, which holds five entries: horizontal, vertical, diagonal, horizontal with diagonal, and all three. Three independent bits give eight orientations. Row 0 covers the plain one, so horizontal with vertical (a half turn) and vertical with diagonal (one of the two quarter turns) are never produced for any input.

The second shortfall is how the flips are handed out. The flip is chosen by `column % std::size(FLIPS)`, and a column holds one tile, so each tile gets exactly one flip besides its plain form. Which flip that is depends only on the tile's position in `ids`. The objects are worse off, because their gid is just `ids[i] + 1`, with no flip bit ever set.

Take a tile set whose only tile is id 0. Today the cells are 1 at the start of row 0, 2147483649 (the horizontal flip) at the start of row 1, and zeros elsewhere, plus one object with gid 1. A shape or animation on that tile is never tried with a vertical or a diagonal flip. With eight tiles, ids 0 to 7, the tile in column 0 is flipped horizontally and the one in column 1 vertically, so a fault that needs a particular shape and a particular flip is only found if the two happen to meet in the same column.

I want every placed tile in every orientation, in layers and as objects. The obvious layout is one row per orientation, but it runs into a limit. `MapExercise` does not draw map pictures above `MAX_PICTURE_PIXELS`, which is 1 << 20. Eight cells of 256 pixels by two rows of 256 make 2048 by 512, exactly 1048576 pixels, so today's map only just fits. Eight rows would make 2048 by 2048, four times the limit, and tile sets with large tiles would silently lose the picture step.

So I keep the map at two rows and stack tile layers instead. Each row of each layer shows the tiles in one orientation, and eight orientations over two rows make four layers. The layers overlap in the drawing, which does no harm here: the target looks for faults in reading, building and drawing, and compares no pixels. Dealing orientations round-robin over the existing sixteen cells would be smaller, but with eight tiles it still gives each tile only two orientations, which is the weakness I am trying to remove.

The orientations go into a table at file level, listing all eight mixes of the `TmxFlips` bits with the plain tile first. The number of rows becomes a named constant shared by the map header and the layers, so they cannot disagree. Two compile-time checks guard the layout: the orientations must fill whole layers, and the map at `LARGEST_CELL` must stay within `MapExercise::MAX_PICTURE_PIXELS`. The second one assumes the picture has one pixel per map pixel, which is probably what that limit counts.

With the single tile of id 0, the first column of the four layers now holds 1, 2147483649, 1073741825, 3221225473, 536870913, 2684354561, 1610612737 and 3758096385, and eight objects carry the same gids. `TmxObject::gid` is documented as a raw gid with its flip bits, so flipped objects are legitimate input to the reader. Each object keeps the cell's size and takes the x of its column; its y is the bottom of its row, so under the default bottom-left alignment it covers the cell that shows the same gid. Object ids count up across all layers, and the object group's id follows the last tile layer's, so ids stay unique among the objects and among the layers.

When there are fewer than eight tiles, the remaining columns are still 0 without flip bits, and with no tiles at all the layers are empty and no object is written. At most there are 64 cells and 64 objects, up from 16 cells and 8 objects. That is far below `MAX_BUILT_CELLS` and `MAX_UNIQUE_TILES`, though each input does cost somewhat more time. The pairs of tile and orientation laid out today all remain, but some move to another row or layer, so an input saved for a position-dependent fault may behave differently.

What needs checking by hand is that a valid tile set still yields a map that parses, since a malformed generated document would probably just be skipped without complaint. A one-tile set and a set of more than eight tiles are the two useful inputs: the first should give eight non-empty cells and eight objects, the second 64 of each, and `TmxFlips::of` should report a different flip state for each orientation.

@@ -1,6 +1,6 @@
 // A tile set file (.tsx), named by a map. A first map names only the tile set; a second one then
-// places up to eight of its tiles, flipped every way, in a tile layer and as tile objects, and is built
-// and drawn as the game does.
+// places up to eight of its tiles, each in all eight orientations that flips give, in tile layers and as
+// tile objects, and is built and drawn as the game does.
 #include "FuzzWorkspace.hpp"
 #include "MapExercise.hpp"
 
@@ -13,16 +13,27 @@
 namespace {
 
 constexpr int PLACED_TILES = 8;
+/// Every mix of the three flips, the tile as it is first.
+constexpr std::uint32_t ORIENTATIONS[] = {
+    0, TmxFlips::HORIZONTAL, TmxFlips::VERTICAL, TmxFlips::HORIZONTAL | TmxFlips::VERTICAL,
+    TmxFlips::DIAGONAL, TmxFlips::DIAGONAL | TmxFlips::HORIZONTAL, TmxFlips::DIAGONAL | TmxFlips::VERTICAL,
+    TmxFlips::DIAGONAL | TmxFlips::HORIZONTAL | TmxFlips::VERTICAL};
+/// Each row of a layer shows one orientation. Further ones take more layers, not more rows, which would
+/// make the map's picture too large to be drawn.
+constexpr int MAP_ROWS = 2;
+constexpr int TILE_LAYERS = static_cast<int>(std::size(ORIENTATIONS)) / MAP_ROWS;
+static_assert(std::size(ORIENTATIONS) % MAP_ROWS == 0);
 /// Grid ids looked at for tiles to place: a collection may declare far more tiles than it has.
 constexpr int LOOKED_AT_IDS = 1024;
 /// Tile sizes outside this range are drawn in a map of 16-pixel cells.
 constexpr int LARGEST_CELL = 256;
+static_assert(1LL * PLACED_TILES * LARGEST_CELL * MAP_ROWS * LARGEST_CELL <= MapExercise::MAX_PICTURE_PIXELS);
 
 std::string mapText(int tileWidth, int tileHeight, const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
            "renderorder=\"right-down\" width=\"" +
-           std::to_string(PLACED_TILES) + "\" height=\"2\" tilewidth=\"" + std::to_string(tileWidth) +
-           "\" tileheight=\"" + std::to_string(tileHeight) +
+           std::to_string(PLACED_TILES) + "\" height=\"" + std::to_string(MAP_ROWS) + "\" tilewidth=\"" +
+           std::to_string(tileWidth) + "\" tileheight=\"" + std::to_string(tileHeight) +
            "\" infinite=\"0\">\n <tileset firstgid=\"1\" source=\"fuzz.tsx\"/>\n" + body + "</map>\n";
 }
 
@@ -36,27 +47,33 @@
     return ids;
 }
 
-/// A layer of two rows, the tiles as they are and then flipped, and one tile object per tile.
+/// Tile layers whose rows each show the tiles in one orientation, and a tile object over every cell used.
 std::string placing(const std::vector<int>& ids, int tileWidth, int tileHeight) {
-    constexpr std::uint32_t FLIPS[] = {TmxFlips::HORIZONTAL, TmxFlips::VERTICAL, TmxFlips::DIAGONAL,
-                                       TmxFlips::HORIZONTAL | TmxFlips::DIAGONAL,
-                                       TmxFlips::HORIZONTAL | TmxFlips::VERTICAL | TmxFlips::DIAGONAL};
-    std::string cells, objects;
-    for (int row = 0; row < 2; ++row)
-        for (std::size_t column = 0; column < PLACED_TILES; ++column) {
-            std::uint32_t gid = 0;
-            if (column < ids.size()) gid = static_cast<std::uint32_t>(ids[column]) + 1;
-            if (gid && row == 1) gid |= FLIPS[column % std::size(FLIPS)];
-            cells += std::to_string(gid) + (row == 1 && column + 1 == PLACED_TILES ? "" : ",");
-        }
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        objects += "  <object id=\"" + std::to_string(i + 1) + "\" gid=\"" + std::to_string(ids[i] + 1) +
-                   "\" x=\"" + std::to_string(static_cast<int>(i) * tileWidth) + "\" y=\"" +
-                   std::to_string(tileHeight) + "\" width=\"" + std::to_string(tileWidth) + "\" height=\"" +
-                   std::to_string(tileHeight) + "\"/>\n";
-    return " <layer id=\"1\" name=\"tiles\" width=\"" + std::to_string(PLACED_TILES) +
-           "\" height=\"2\">\n  <data encoding=\"csv\">" + cells +
-           "</data>\n </layer>\n <objectgroup id=\"2\" name=\"objects\">\n" + objects + " </objectgroup>\n";
+    std::string layers, objects;
+    int objectId = 0;
+    for (int layer = 0; layer < TILE_LAYERS; ++layer) {
+        std::string cells;
+        for (int row = 0; row < MAP_ROWS; ++row)
+            for (std::size_t column = 0; column < PLACED_TILES; ++column) {
+                if (!cells.empty()) cells += ',';
+                if (column >= ids.size()) {
+                    cells += '0';
+                    continue;
+                }
+                const std::string gid = std::to_string((static_cast<std::uint32_t>(ids[column]) + 1) |
+                                                       ORIENTATIONS[layer * MAP_ROWS + row]);
+                cells += gid;
+                objects += "  <object id=\"" + std::to_string(++objectId) + "\" gid=\"" + gid + "\" x=\"" +
+                           std::to_string(static_cast<int>(column) * tileWidth) + "\" y=\"" +
+                           std::to_string((row + 1) * tileHeight) + "\" width=\"" +
+                           std::to_string(tileWidth) + "\" height=\"" + std::to_string(tileHeight) + "\"/>\n";
+            }
+        layers += " <layer id=\"" + std::to_string(layer + 1) + "\" name=\"tiles\" width=\"" +
+                  std::to_string(PLACED_TILES) + "\" height=\"" + std::to_string(MAP_ROWS) +
+                  "\">\n  <data encoding=\"csv\">" + cells + "</data>\n </layer>\n";
+    }
+    return layers + " <objectgroup id=\"" + std::to_string(TILE_LAYERS + 1) + "\" name=\"objects\">\n" +
+           objects + " </objectgroup>\n";
 }
 
 int cellSide(int tileSide) {
